Asking a TimeZone for its offset from GMT, or whether daylight saving applies, has ICU construct the whole zone from its identifier again on each call. Date conversion asks these questions constantly, usually about the same one or two zones, so lists of dates repeat identical work for every value. Repeated questions about a recently used zone should no longer pay for building it, and neither should resolving a known name again. Offsets, daylight saving answers and the rejection of unknown names must stay as they are, calls from several threads must remain safe, and memory use must stay bounded.

A TimeZone stores only its identifier string, and icuZone() turns that string into an ICU object by calling createTimeZone() and handing back a unique_ptr. The comment at the top of the file says what follows from this: secondsFromGMT() and isDaylightSavingTime() build the zone again on each call. The object answers one question and is then destroyed, although the next call very often has the same identifier.

This is a path that matters. DateValues converts wall-clock times using secondsFromGMT(), and the date picker does the same for its local time. The zone argument of DateValues defaults to TimeZone::current(), which answers with $TZ when that names a known zone, so it probably goes through named() and pays for another zone there. named() also copies the identifier into a std::string twice on success, once for the lookup and once for the result.

The fix belongs in icuZone(), because both offset methods and named() obtain their zones from it. I let it keep a table from identifier to std::shared_ptr<const icu::TimeZone> and return the stored zone on a hit. Holding the ICU object inside TimeZone would also avoid the rebuilding, but it would change a value type that is compared and hashed by its identifier, and the header would have to change with it. A table behind the helper leaves the class as it is, and two separate TimeZone values for the same place share one ICU object.

icu_support already has FormatCache, which is close to what I need, but its make() clones the stored object on every call and holds its lock while building. A private copy makes sense for a format. A zone is only read here, so a clone would be an allocation for nothing. The pointee is const, which restricts callers to ICU's const methods, and ICU permits several threads to call those on one object. The mutex therefore only has to protect the map, and I construct a missing zone outside it so that a slow build does not hold up threads whose zone is already there. If two threads miss on the same identifier together, both build it, emplace() keeps the first one stored, and both get a correct zone.

The table needs a limit, because fixed offsets such as "GMT+01:01:01" are valid identifiers and there can be many of them. I use 64 entries, the same number as FormatCache, and empty the table when a new zone arrives and it is full. Clearing is safe while another thread is still working with a zone, since that thread's shared_ptr keeps the object alive. Evicting single entries would need usage tracking, which is not worth it when a program normally uses a few zones.

Unknown names need care. createTimeZone() returns ICU's unknown zone for them rather than null, so storing every result would let misspelled input fill the table and push out useful zones. icuZone() therefore returns such a zone without storing it, which means isKnown() has to be defined before it. named() keeps its own check and still rejects the name. It now makes one string, uses it for the lookup and moves it into the result.

Take a thousand calls to secondsFromGMT() on "Europe/Paris". Today they make a thousand calls to createTimeZone(); with the table the first call makes one and the other 999 find the stored zone, as long as the table is not emptied in between. named("Not/AZone") gives std::nullopt now and still does, and it leaves the table untouched. When the table holds 64 zones, a new known identifier clears it and becomes its only entry.

A test should pin down results rather than count constructions. It should ask Paris for a summer and a winter offset, go through more than 64 distinct fixed offsets, and then ask Paris again and expect the same answers. It should also resolve an unknown name twice and expect std::nullopt both times. A few threads asking about overlapping zones would exercise the locking, most usefully under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Turns zone names, fixed offsets and the host's setting into identifiers, and answers offset
- * questions through ICU. A TimeZone holds just its identifier string, so secondsFromGMT() and
- * isDaylightSavingTime() build the ICU zone again on each call. Names from outside pass through
- * named(), which rejects what ICU cannot resolve.
+ * questions through ICU. A TimeZone holds just its identifier string; icuZone() keeps the ICU zones
+ * built for recent identifiers, so secondsFromGMT() and isDaylightSavingTime() seldom build one.
+ * Names from outside pass through named(), which rejects what ICU cannot resolve.
  */
 #include <foundation/TimeZone.h>
 
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace foundation {
 
@@ -22,23 +25,41 @@
 
 namespace {
 
-std::unique_ptr<icu::TimeZone> icuZone(const std::string& identifier) {
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toUnicode(identifier)));
-}
-
 // createTimeZone() answers an unrecognised name with ICU's "unknown" zone instead of null, so a
 // null check alone would accept any spelling.
 bool isKnown(const icu::TimeZone& zone) {
     return zone != icu::TimeZone::getUnknown();
 }
 
+// The ICU zone for an identifier, built the first time and shared by later calls. Several threads may
+// hold the same zone, which ICU allows as long as they only read it; hence the const.
+std::shared_ptr<const icu::TimeZone> icuZone(const std::string& identifier) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::shared_ptr<const icu::TimeZone>> zones;
+    {
+        std::lock_guard lock(mutex);
+        if (auto found = zones.find(identifier); found != zones.end()) return found->second;
+    }
+    // Built without the lock, so that a miss does not hold up threads whose zone is at hand. When two
+    // threads miss together, the first zone stored serves both.
+    std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(identifier)));
+    // Misspelled names from outside must not push out the zones in use.
+    if (!zone || !isKnown(*zone)) return zone;
+    std::lock_guard lock(mutex);
+    // Fixed offsets make for many identifiers; the bound keeps the table small. A zone still in use
+    // elsewhere outlives the clearing.
+    if (zones.size() >= 64) zones.clear();
+    return zones.emplace(identifier, std::move(zone)).first->second;
+}
+
 } // namespace
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
     if (identifier.empty() || identifier.size() > 100) return std::nullopt;
-    auto zone = icuZone(std::string(identifier));
+    std::string name(identifier);
+    auto zone = icuZone(name);
     if (!zone || !isKnown(*zone)) return std::nullopt;
-    return TimeZone(std::string(identifier));
+    return TimeZone(std::move(name));
 }
 
 TimeZone TimeZone::forSecondsFromGMT(int seconds) {
